The build benchmarks print a `bytes_per_point` figure even when the system cannot supply the memory readings behind it. If the peak-memory mark cannot be reset, or the current or peak resident size cannot be read, the column shows zero, a negative number or an older peak, and each looks like a measurement. Report the figure only when it was really measured, so comparisons are not misled.

`MeasureBuild` derives `bytes_per_point` from three things: a reset of the kernel's peak mark through `/proc/self/clear_refs`, the resident size before the build, and the peak afterwards. Any of them can fail, yet the counter is always set. `bytesPerPoint` starts at 0, so when `ResetPeakRss` returns false the report shows 0 bytes per point, which reads like a result.

The less obvious fault is in `ResetPeakRss` itself. It judges success by the return value of `std::fputs`, but the stream is normally buffered, so one character only lands in the buffer. The real write happens in `std::fclose`, whose result is ignored. If the file opens but the kernel rejects the value 5, the function still returns true, and `MeasureBuild` then subtracts from a peak that belongs to earlier work. With one million points, 200,000,000 bytes resident before the build and an old peak of 1,000,000,000 bytes, the present code reports 800 bytes per point, whatever the build used. With the close checked, the reset counts as failed and no figure appears.

The two readings have a similar gap. `PeakRssSinceReset` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. With the same 200,000,000 bytes before the build, that gives -200 bytes per point. `CurrentRssBytes` also returns 0 on failure, and then the whole process peak is charged to the build. Since 0 is never a true resident size for a running process, I can treat it as "unknown" in both cases without changing either function's return type. I only need to state that meaning in a comment on `PeakRssSinceReset`.

I prefer leaving the counter out to reporting a special value such as -1 or NaN, because any number in that column can end up in a table or an average. I also do not want to skip the benchmark with an error: the timing and the points per second remain valid without the memory figure. Calling `std::fflush` before the close would expose the refused write too, but checking `std::fclose` covers it with no extra call. The close has to run even if `std::fputs` fails, so I keep the two results in separate variables and combine them afterwards.

Where all readings work, the arithmetic is unchanged and the last measured iteration still supplies the value. If a later iteration cannot be measured, an earlier valid figure stays. The extra checks sit in the paused part of the loop, so they do not add to the timed build. The opening comment promises the memory figure for each build, so it needs a qualification. A check worth making by hand is to run once where `clear_refs` works and once where the write is refused: the first run should show the counter, and the second should omit it while still reporting items per second.

@@ -3,7 +3,8 @@
 // threads (threads:0), and the fast insertion of random points into a TIN
 // that exists. Each build reports points per second and the peak resident
 // memory it added, in bytes per point (the input array, owned by the
-// caller, is allocated before the measurement starts and not counted). With
+// caller, is allocated before the measurement starts and not counted; the
+// figure is left out where the system does not provide it). With
 // CGAL installed the same builds run through its Delaunay_triangulation_2
 // range insertion for comparison.
 //
@@ -84,15 +85,19 @@
 }
 
 // Resets the kernel's peak-RSS mark so that the next reading covers only
-// what follows; false where the kernel does not offer it.
+// what follows; false where the kernel does not offer it or refuses it.
 bool ResetPeakRss() {
   std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
   if (f == nullptr) return false;
-  const bool ok = std::fputs("5", f) >= 0;
-  std::fclose(f);
-  return ok;
-}
-
+  const bool buffered = std::fputs("5", f) >= 0;
+  // The stream is buffered: the kernel sees the write, and may refuse it,
+  // only when the file is closed.
+  const bool written = std::fclose(f) == 0;
+  return buffered && written;
+}
+
+// The peak resident set size since the last reset, in bytes; 0 when it
+// cannot be read.
 double PeakRssSinceReset() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return 0;
@@ -104,9 +109,13 @@
   return kb * 1024.0;
 }
 
+// Times `build`. bytes_per_point is reported only when the peak mark could be
+// reset and both memory readings were had: a made-up figure would pass for a
+// measured one.
 template <typename Build>
 void MeasureBuild(benchmark::State& state, const std::vector<DDDpoint>& pts, Build build) {
   double bytesPerPoint = 0;
+  bool measured = false;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);  // what earlier builds freed must not be counted as reused
@@ -115,11 +124,15 @@
     state.ResumeTiming();
     build();
     state.PauseTiming();
-    if (reset) bytesPerPoint = (PeakRssSinceReset() - before) / static_cast<double>(pts.size());
+    const double peak = reset ? PeakRssSinceReset() : 0;
+    if (before > 0 && peak > 0) {
+      bytesPerPoint = (peak - before) / static_cast<double>(pts.size());
+      measured = true;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
-  state.counters["bytes_per_point"] = bytesPerPoint;
+  if (measured) state.counters["bytes_per_point"] = bytesPerPoint;
 }
 
 // checkAgainstOneThread: the build on several threads must hold the one
